Tidy the OBJ/MTL loader so that the steps it repeats are written once. Today both parsers carry the same code for skipping blank and comment lines, and the material and model loaders each build the path, check the name, open the file and report a missing one. When face corners are resolved, the bounds tests for texture coordinates and normals stand apart from the copies they protect. A fix in one place can easily miss its twin. Nothing may change for callers: the same meshes, materials, error texts, reporting order and null results are expected.

I start with what is duplicated. parseMtl and parseObj open with the same loop: getline into line, build an istringstream from it, extract word, and continue when there is no word or when it begins with '#'. That loop is the definition of a statement in these text formats, and it exists twice. If the rule for comments or blank lines ever changes, both parsers have to change together, and nothing in the code enforces that.

The second pair is in loadMaterial and loadModel. Each prefixes the name with "models/", opens the file in binary mode only if isContainedAssetName accepts the name, then tests is_open, logs an error with the path and returns null. Only the captions differ: "Material-File not found" and "Model-File not found". The comment explaining that a rejected name ends like a missing file stands in loadMaterial only, although loadModel relies on the same behaviour.

The third repetition is in the corner loop of parseObj. For texture coordinates and normals, the condition i < indices.texCoords.size() or i < indices.normals.size() is written once before the range test and again before the push_back. The subtraction of 1 from the file index appears three times, once per attribute. The range test and the access that depends on it are separated by the failure block, so a reader has to match them up by hand to see that each access is safe.

For the corner loop I want one function template, appendCorner, that takes the index list, the value list, the corner number and the output vector. It returns true without appending when the corner has no entry, returns false when the index is out of range, and otherwise copies the value. It has to be a template because positions and normals are glm::vec3 while texture coordinates are glm::vec2. The old inRange test moves inside it, next to the access it guards.

I consider bundling each value list with its index list in a struct instead. That would also work, but FaceIndices is filled by the token reader, so its signature and its pushes would probably have to change as well, for no further reduction in repetition. Passing the two vectors side by side leaves FaceIndices as it is and keeps the work in the corner loop, where the repetition actually is.

Merging the test and the copy changes one internal detail. Today all three tests of a corner run before anything from that corner is copied. With appendCorner, the position of a corner may already be in mesh->positions when its texture coordinate turns out to be bad. This does not matter, because the function then returns nullptr, and mesh is a smart pointer, as the later mesh.release() shows, so the partial mesh is discarded. Even now a failure at a later corner discards the values copied for the earlier ones.

The order of reports must stay the same. An else-if chain over the three appendCorner calls keeps it: position first, then texture coordinate, then normal, with the existing texts "Vertex Index out of Range", "UV Index out of Range" and "Normal Index out of Range". A false result stops the chain, so a corner with two bad indices still reports only the first. The block that deletes material, sets it to null and returns nullptr stays as it is.

Take three positions, one texture coordinate, indices.positions holding 1, 2, 3 and indices.texCoords holding only 5. At i = 0 the present code accepts position 1, finds 5 greater than the count of 1, and fails with "UV Index out of Range". The new code appends position 1, gets false for index 5, sets the same text and returns nullptr. If that entry is 1 instead, both versions produce three positions and one texture coordinate, since corners 1 and 2 have no entry in indices.texCoords.

The bounds themselves stay exact. With three positions, index 3 is accepted and 4 is refused, and 0 or any negative number is refused before the cast to size_t. I write the test as index < 1 or greater than the size, which is the direct negation of the present inRange. The comparison with 1 has to come first, since a negative int cast to size_t becomes a huge value; that would also be refused, but the reader should not have to work that out.

For the shared line loop I want readStatement to take the input stream, a string for the keyword and an istringstream for the rest of the line. It returns true with the keyword extracted and the stream positioned after it, or false once getline fails. Both parsers then become a while loop over statements, and the code that handles each keyword needs no changes. A callback per statement would be another option, but it would force both bodies into lambdas and make them harder to read.

Because the istringstream now lives across lines, its state needs care. Today every line gets a new stream. Reading the last number of a line such as "v 1 2 3" normally runs into the end of the string and sets eofbit, and str() does not reset that bit. Without a call to clear(), the extraction from the following line would fail and that line would look blank. So readStatement calls clear() and then str(line) for every line it reads, and no state carries over.

As an example, take the input "# box", an empty line, "v 1 2 3" and "v 4 5 6". The present parseObj skips the first line because word begins with '#', skips the second because no word can be extracted, and reaches the "v" branch twice. With readStatement the first two lines are consumed inside its own loop, the first true result comes with the keyword "v", and clear() makes the fourth line readable too. Both versions store two positions.

For opening files, openAsset takes the name and the caption to log, and returns the ifstream, which is movable. It keeps the name check and the binary mode, and it logs one error with the path when the stream is not open. The callers only test is_open and return null. The extension test in loadModel still comes after the open, so a missing file is reported as not found whatever its extension. As path is also declared before the cache lookup in loadModel and is probably used in later messages, a small assetPath keeps the "models/" prefix in one place.

The callers see no difference, since no public signature or result changes. The tests already expect loadMaterial to return null for "nowhere.mtl" and for "../models/triangle.mtl", and both names still end with a closed stream. Beyond that, a test should pin down an attribute list shorter than the positions, index 0 and an index one past the end for each attribute, a corner with two bad indices, and several consecutive statements with comments and blank lines between them. The last case would catch a missing clear().

@@ -67,8 +67,43 @@
     return value;
 }
 
-// True when the 1-based index names an element of a list of `count`.
-bool inRange(int index, size_t count) { return index >= 1 && static_cast<size_t>(index) <= count; }
+// Reads up to the next line that is neither blank nor a comment. `keyword` receives its first word
+// and `words` is left at the rest of the line. False at the end of the input.
+bool readStatement(std::istream& in, std::string& keyword, std::istringstream& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // str() alone keeps the end-of-line state the previous line left behind.
+        words.clear();
+        words.str(line);
+        if (words >> keyword && keyword[0] != '#') return true;
+    }
+    return false;
+}
+
+std::string assetPath(const std::string& fileName) { return "models/" + fileName; }
+
+// Opens models/<fileName>, or logs `notFound` with the path and returns a closed stream. A name the
+// check rejects is not opened, so it ends the same way as a missing file.
+std::ifstream openAsset(const std::string& fileName, const char* notFound) {
+    const std::string path = assetPath(fileName);
+    std::ifstream file;
+    if (isContainedAssetName(fileName)) file.open(path, std::ios::binary);
+    if (!file.is_open()) Log::error(notFound, path);
+    return file;
+}
+
+// Appends to `out` the value that a face corner names. A corner past the end of `indices` lacks
+// this attribute and appends nothing. False when the corner's index is out of range.
+template <typename Value>
+bool appendCorner(const std::vector<int>& indices, const std::vector<Value>& values, size_t corner,
+                  std::vector<Value>& out) {
+    if (corner >= indices.size()) return true;
+    // File indices start at 1, vectors at 0.
+    const int index = indices[corner];
+    if (index < 1 || static_cast<size_t>(index) > values.size()) return false;
+    out.push_back(values[index - 1]);
+    return true;
+}
 
 // Returns the label only for a list that is begun but too short. An empty list is a mesh without
 // that attribute and gives null, which the caller skips.
@@ -82,11 +117,9 @@
     // These values stand for every keyword the input leaves out, so even an empty stream gives a
     // usable material and the result is never null.
     Material* material = new Material(glm::vec3(0.1f), glm::vec3(0.5f), glm::vec3(1.0f), 128.0f, false);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
+    std::string word;
+    std::istringstream words;
+    while (readStatement(in, word, words)) {
         float value = 0.0f;
         // Unrecognised keywords are skipped, so several materials in one file merge into one and
         // the last value read wins. A single-number keyword whose number is unreadable keeps its
@@ -102,15 +135,8 @@
 }
 
 Material* loadMaterial(const std::string& fileName) {
-    const std::string path = "models/" + fileName;
-    std::ifstream file;
-    // A name the check rejects is not opened, so it ends in the same branch as a missing file.
-    if (isContainedAssetName(fileName)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        Log::error("Material-File not found", path);
-        return nullptr;
-    }
-    return parseMtl(file);
+    std::ifstream file = openAsset(fileName, "Material-File not found");
+    return file.is_open() ? parseMtl(file) : nullptr;
 }
 
 Mesh* parseObj(std::istream& in, Material*& material, std::string& failure) {
@@ -122,11 +148,9 @@
     // Face corners are only collected while reading and resolved after the last line, so a face
     // may come before the vertices it names.
     FaceIndices indices;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
+    std::string word;
+    std::istringstream words;
+    while (readStatement(in, word, words)) {
         if (word == "v") {
             positions.push_back(readVec3(words));
         } else if (word == "vt") {
@@ -154,22 +178,19 @@
         // Only the first problem of a corner is reported, in the order position, texture
         // coordinate, normal. With 3 positions the indices 1 to 3 pass, while 0, 4 and negative
         // ones end the whole parse.
-        if (!inRange(indices.positions[i], positions.size())) failure = "Vertex Index out of Range";
-        else if (i < indices.texCoords.size() && !inRange(indices.texCoords[i], texCoords.size()))
+        // Each corner gets its own copy, since the mesh is drawn without an index buffer: two
+        // triangles sharing an edge turn 4 "v" lines into 6 positions.
+        if (!appendCorner(indices.positions, positions, i, mesh->positions))
+            failure = "Vertex Index out of Range";
+        else if (!appendCorner(indices.texCoords, texCoords, i, mesh->texCoords))
             failure = "UV Index out of Range";
-        else if (i < indices.normals.size() && !inRange(indices.normals[i], normals.size()))
+        else if (!appendCorner(indices.normals, normals, i, mesh->normals))
             failure = "Normal Index out of Range";
         if (!failure.empty()) {
             delete material;
             material = nullptr;
             return nullptr;
         }
-        // File indices start at 1, vectors at 0. Each corner gets its own copy, since the mesh is
-        // drawn without an index buffer: two triangles sharing an edge turn 4 "v" lines into 6
-        // positions.
-        mesh->positions.push_back(positions[indices.positions[i] - 1]);
-        if (i < indices.texCoords.size()) mesh->texCoords.push_back(texCoords[indices.texCoords[i] - 1]);
-        if (i < indices.normals.size()) mesh->normals.push_back(normals[indices.normals[i] - 1]);
     }
     return mesh.release();
 }
@@ -179,7 +200,7 @@
     // The text after the last dot counts, in its exact case: "a.b.obj" gives "obj". A name without
     // a dot is taken whole and so fails the later test unless it is just "obj".
     const std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-    const std::string path = "models/" + fileName;
+    const std::string path = assetPath(fileName);
 
     auto cached = modelCache.find(fileName);
     if (cached != modelCache.end()) {
@@ -190,12 +211,8 @@
     }
 
     Log::info("Loading Model", fileName);
-    std::ifstream file;
-    if (isContainedAssetName(fileName)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        Log::error("Model-File not found", path);
-        return nullptr;
-    }
+    std::ifstream file = openAsset(fileName, "Model-File not found");
+    if (!file.is_open()) return nullptr;
     // Tested after opening, so a missing file is reported as not found whatever its extension.
     if (extension != "obj") {
         Log::error("Unknown Model-Extension", extension);
